The secondary structure tests leave part of the range rules unchecked. No range in them states a bridge, a turn or a bend, and the documented order for overlapping ranges (H B E G I T S) is not checked for every pair of codes. `class_of` is not tested at all. Please cover the following: all seven codes as a file can state them, which code wins for any two that overlap regardless of which is stated first, that a file stating any one of them still wins over the assignment, that a file stating none is assigned, and the class of each code.

The header makes a precise promise about ranges from the file: where they overlap, the code that comes first in H B E G I T S wins, and residues outside every range are '-'. It also declares `class_of`, which sorts codes into helix (H, G, I), strand (E, B) and other. The tests should pin both promises down, because a mistake in either would be quiet: the residues would still carry plausible letters.

The cases in the table of `file_ranges` around "a helix and a strand" state `alpha_helix`, `strand`, `helix_3_10` and `pi_helix`. None of them states `bridge`, `turn` or `bend`. An implementation that dropped those three codes, or that mapped them to '-', would satisfy these cases.

The first addition to the table is therefore a case with exactly those three codes. The seven residues are A 1, A 2, A 3A, A 5, A 6, B 1 and B 2. A bridge on A 1 alone, a turn from A 2 to A 3A and a bend on chain B must read "BTT--SS". The bridge range starts and ends at the same residue, so the case also checks that both ends are included when they coincide.

The second addition puts all seven codes into one model. A bend covers all of chain A, and a turn, a pi helix, a 3-10 helix and a strand each start one residue later and run to A 6. On chain B a bridge covers both residues and an alpha helix covers the last one. Each start uncovers the next code, so the result must be "STIGEBH". At A 6 five ranges overlap at once, which a test of two ranges cannot show.

That nested case still doesn't compare every two codes. The strand and the bridge sit on different chains there, for instance, so swapping their ranks would leave "STIGEBH" unchanged. It also lists the ranges from the lowest rank to the highest, at least within each chain. An implementation that let the last stated range win would give the same text.

For that reason I want a separate test that walks through the pairs. It takes three residues, A 1 to A 3, and lets one range cover the first two and the other cover the last two. Only the middle residue is contested, and the outer two show that each range was applied at all. Both orders of stating the ranges are applied to the same residues and must give the same text.

Two pairs show what this catches. With a strand on A 1 to A 2 and a bridge on A 2 to A 3, the documented order puts B before E, so the codes must be "EBB". If the ranks of the two were swapped, the text would be "EEB". With a turn first and a bend second the result must be "TTS", and it must stay "TTS" when the bend is stated before the turn.

The expected winner comes from the position of the codes in one array, `stated_codes`, written in the header's order. The lower index wins, and a code that overlaps itself simply gives three equal letters. Spelling out the 49 combinations by hand would be longer and easier to get wrong. The order is still written down independently in the tests, so this doesn't compare the implementation with itself.

The present code builds the residues of `file_ranges` in a local loop, and it collects the letters into `got` in another loop. The pair test needs both steps, and so does the check on the real fragment need the letters. I would move them into two small helpers, `residues_numbered` and `codes_of`, and let `file_ranges` use them as well. The ids stay the same seven, the insertion code of the third residue is still set afterwards, and the comparison with `c.codes` is unchanged, so that test loses no check.

`listing` already turns residues into text, but it writes chain, number, name and code on a line per residue. That suits the reference files. For range cases a single string such as "BTT--SS" is easier to read and to compare, so I keep the two forms apart instead of stretching `listing` to do both.

The test that the file wins currently looks at single residues and uses one alpha helix range. The header says that the ranges count where the file states any, without regard to the code. A shortcut that only honoured helices and strands would break that rule for a file with a lone turn. I want each of the seven codes stated on A 1 to A 3 of the fragment, with the first three letters being that code and every other residue '-'. The same test is the natural place for the opposite case: with no ranges at all, the codes must equal those of `assigned`, which is obtained by asking for the assignment.

For the classes, a table of all eight codes, including `none`, is the clearest form. The two members that are easiest to misplace are the pi helix, which belongs with the helices, and the bridge, which belongs with the strands although it is a single residue pair. Turn, bend and none are all `other`. The failure message carries the code's letter, because the test framework would otherwise print a scoped enumeration only as raw bytes.

I considered checking the classes on the reference fragments instead. That would tie the check to whichever codes happen to occur there, and it would need a second copy of the mapping anyway. A direct table depends on nothing but the documented grouping.

All of these expectations follow from the header, so they should hold for the program as it is, and nothing outside the tests has to change. The comment at the top of the test source lists what is covered, so it should also mention the codes, the order for overlaps and the classes. No new header is needed: the winner is chosen with a plain comparison of two indices, and the containers and strings are already in use.

@@ -1,6 +1,7 @@
 // Secondary structure: the assignment against the reference DSSP program's
-// answers on real fragments, the residues it looks at, the file's ranges,
-// and the grid of close pairs against all pairs.
+// answers on real fragments, the residues it looks at, the file's ranges
+// with every code they can state and the order that settles overlaps, the
+// class of each code, and the grid of close pairs against all pairs.
 //
 // The fixtures are the N, CA, C and O atoms of 1ubq (ubiquitin, all of it),
 // of chain H of 1a0q up to residue 105 (insertion codes, a chain break
@@ -44,6 +45,29 @@
         text += "\t" + std::string(r.name.view()) + "\t" + static_cast<char>(r.code) + "\n";
     }
     return text;
+}
+
+// The codes a range can state, in the order that settles overlaps: the
+// first wins.
+constexpr ss_code stated_codes[] = {ss_code::alpha_helix, ss_code::bridge, ss_code::strand, ss_code::helix_3_10,
+                                    ss_code::pi_helix,    ss_code::turn,   ss_code::bend};
+
+// One letter per residue: "HH---EE".
+std::string codes_of(const std::vector<backbone_residue>& residues) {
+    std::string codes;
+    for (const backbone_residue& r : residues) codes += static_cast<char>(r.code);
+    return codes;
+}
+
+// Residues with a chain and a number alone, for ranges to name.
+std::vector<backbone_residue> residues_numbered(const std::vector<std::pair<const char*, int>>& ids) {
+    std::vector<backbone_residue> residues;
+    for (const auto& [chain, number] : ids) {
+        backbone_residue r;
+        r.id = {chain, number, ' '};
+        residues.push_back(r);
+    }
+    return residues;
 }
 
 TEST(secondary_structure, assignment_matches_the_reference_program) {
@@ -124,13 +148,8 @@
 
 TEST(secondary_structure, file_ranges) {
     using enum ss_code;
-    std::vector<backbone_residue> residues;
-    const std::pair<const char*, int> ids[] = {{"A", 1}, {"A", 2}, {"A", 3}, {"A", 5}, {"A", 6}, {"B", 1}, {"B", 2}};
-    for (const auto& [chain, number] : ids) {
-        backbone_residue r;
-        r.id = {chain, number, ' '};
-        residues.push_back(r);
-    }
+    std::vector<backbone_residue> residues =
+        residues_numbered({{"A", 1}, {"A", 2}, {"A", 3}, {"A", 5}, {"A", 6}, {"B", 1}, {"B", 2}});
     residues[2].id.insertion_code = 'A';  // A 3A
     struct range_case {
         const char* name;
@@ -141,6 +160,20 @@
         {"none", {}, "-------"},
         {"a helix and a strand", {{alpha_helix, {"A", 1, ' '}, {"A", 2, ' '}}, {strand, {"B", 1, ' '}, {"B", 2, ' '}}},
          "HH---EE"},
+        {"a bridge of one residue, a turn and a bend",
+         {{bridge, {"A", 1, ' '}, {"A", 1, ' '}},
+          {turn, {"A", 2, ' '}, {"A", 3, 'A'}},
+          {bend, {"B", 1, ' '}, {"B", 2, ' '}}},
+         "BTT--SS"},
+        {"all seven codes, each over the end of those before it",
+         {{bend, {"A", 1, ' '}, {"A", 6, ' '}},
+          {turn, {"A", 2, ' '}, {"A", 6, ' '}},
+          {pi_helix, {"A", 3, 'A'}, {"A", 6, ' '}},
+          {helix_3_10, {"A", 5, ' '}, {"A", 6, ' '}},
+          {strand, {"A", 6, ' '}, {"A", 6, ' '}},
+          {bridge, {"B", 1, ' '}, {"B", 2, ' '}},
+          {alpha_helix, {"B", 2, ' '}, {"B", 2, ' '}}},
+         "STIGEBH"},
         {"an end the model lacks: by number and insertion code",
          {{helix_3_10, {"A", 3, ' '}, {"A", 5, ' '}}, {pi_helix, {"B", 0, ' '}, {"B", 1, ' '}}},
          "--GG-I-"},
@@ -152,10 +185,25 @@
     for (const range_case& c : cases) {
         SCOPED_TRACE(c.name);
         apply_secondary_structure(residues, c.ranges);
-        std::string got;
-        for (const backbone_residue& r : residues) got += static_cast<char>(r.code);
-        EXPECT_EQ(got, c.codes);
-    }
+        EXPECT_EQ(codes_of(residues), c.codes);
+    }
+}
+
+TEST(secondary_structure, overlapping_ranges_take_the_first_code_in_order) {
+    std::vector<backbone_residue> residues = residues_numbered({{"A", 1}, {"A", 2}, {"A", 3}});
+    // Every two codes meet at residue 2, whichever the file states first.
+    for (std::size_t i = 0; i < std::size(stated_codes); ++i)
+        for (std::size_t j = 0; j < std::size(stated_codes); ++j) {
+            const ss_range low{stated_codes[i], {"A", 1, ' '}, {"A", 2, ' '}};
+            const ss_range high{stated_codes[j], {"A", 2, ' '}, {"A", 3, ' '}};
+            std::string expected;
+            for (const ss_code code : {low.code, stated_codes[i < j ? i : j], high.code})
+                expected += static_cast<char>(code);
+            apply_secondary_structure(residues, {low, high});
+            EXPECT_EQ(codes_of(residues), expected);
+            apply_secondary_structure(residues, {high, low});
+            EXPECT_EQ(codes_of(residues), expected);
+        }
 }
 
 TEST(secondary_structure, the_file_wins_unless_assignment_is_asked_for) {
@@ -168,6 +216,25 @@
     const auto assigned = secondary_structure_of(atoms, helix, true);
     EXPECT_EQ(assigned[0].code, ss_code::none);
     EXPECT_EQ(assigned[5].code, ss_code::strand);
+    // One range of any code is enough for the file to win.
+    for (const ss_code code : stated_codes) {
+        const std::vector<ss_range> range{{code, {"A", 1, ' '}, {"A", 3, ' '}}};
+        const auto residues = secondary_structure_of(atoms, range);
+        ASSERT_GT(residues.size(), 3u);
+        EXPECT_EQ(codes_of(residues), std::string(3, static_cast<char>(code)) + std::string(residues.size() - 3, '-'));
+    }
+    // Without a range the residues are assigned, asked for or not.
+    EXPECT_EQ(codes_of(secondary_structure_of(atoms, {})), codes_of(assigned));
+}
+
+TEST(secondary_structure, every_code_has_its_class) {
+    using enum ss_code;
+    const std::pair<ss_code, ss_class> classes[] = {
+        {alpha_helix, ss_class::helix}, {helix_3_10, ss_class::helix}, {pi_helix, ss_class::helix},
+        {strand, ss_class::strand},     {bridge, ss_class::strand},    {turn, ss_class::other},
+        {bend, ss_class::other},        {none, ss_class::other},
+    };
+    for (const auto& [code, expected] : classes) EXPECT_EQ(class_of(code), expected) << static_cast<char>(code);
 }
 
 TEST(secondary_structure, grid_pairs_equal_all_pairs) {
